The README tests run their search tables only in line mode. What the service does without `--persistent`, when the whole input is one request, is pinned by a single error answer, so a client that starts the program for one search relies on behaviour that no search case covers.

The tables for file selection, for negated globs and dot-slash roots, and for script modules should hold in both modes, and a failure should say which mode broke. Also wanted are a successful request spread over several lines, the same text refused in line mode, and two requests sent without any argument.

The helper `paths_of` takes a request and calls `serve({request})`. Because `serve` defaults its `args` to `{kPersistent}`, every search that goes through `paths_of` is answered in line mode. The three table loops compare the result of `paths_of` with `row.paths`, so they say nothing about a program started without that argument.

Single mode does appear in `MisspeltPersistentMeansSingleMode`, but only as a failure. That test sends two shutdown requests with `--persistant` and expects the "trailing characters at line 2 column 1" message. This shows that the whole input is read as one JSON text, yet it never shows a request being answered successfully in that mode. A regression that broke searches in single mode and left the JSON error alone would pass.

The cause is a missing parameter rather than missing infrastructure. `serve` already accepts an argument list and hands it to `cli_test::run`, and `paths_of` simply offers no way to pass one on. I give `paths_of` the same `args` parameter with the same default, so calls with only a request keep their meaning. A named empty list, `kSingleMode`, makes the other choice readable at the call.

For the tables I add a fixture method, `expect_paths`, which checks one request against one expected list in both modes. The alternative is a second copy of each table or a second `EXPECT_EQ` in each loop, and either would let the two modes drift apart as rows are added. With the method, a new row in any of the three loops is covered in both modes automatically. Each `EXPECT_EQ` appends the mode to `what`, because the reported source line now lies in the helper and no longer in the test.

Take the row that runs a script search over `["Makefile"]` in `ws`. Today it runs once with `--persistent`, and the expected list is `{"Makefile"}`. With the new loop it runs a second time with no arguments and must give the same list. The error row for `./neg` works the same way: its message ending in "Path does not exist: neg/a.rs" is expected from both runs. `paths_of` already strips the script engine's stack frames, so their positions cannot cause a difference between the modes.

The other half is the shape of the input. I send five pieces, `{`, the `id`, the `command`, the `file_path` and `}`, through `serve`, which puts a line feed after each. In single mode they form one JSON object asking for the languages of `a.rs`, and the answer should be `{"id":"p","status":"success","data":["Rust"]}`. JSON permits line feeds between members and after the closing brace, so the input is a valid request as it stands.

The same pieces in line mode are five separate lines, and none of them is a complete request. I only check that no answer reports success there. The exact error texts for such fragments depend on how the envelope reader describes each one, and pinning them would add nothing about the difference between the modes. The check still fails if line mode ever starts joining lines.

The error answer that the misspelt test expects has no line feed at its end, whereas line-mode answers are joined with one. For the successful single-mode answer I parse the output and write it back with `to_string` before comparing, so the test fixes the members and their order, not the trailing white space. `paths_of` parses its output too, so the tables are equally indifferent to it. The exit status is expected to be 0, as it is for the misspelt argument.

I also send two shutdown requests with no argument at all and expect the same trailing-characters answer as with `--persistant`. Under the present lines only the misspelt spelling is tried, so an empty argument list could behave differently without being noticed. The existing test stays as it is, and the new one sits directly after it.

The comment on `serve` says that requests are sent in one line-mode run, which is already untrue when other arguments are passed, so I correct it along with the helper. The cost is one more process per table row, which I accept because every run works on small fixtures. What I rely on is that both modes probably hand a parsed request to the same code. If that assumption is wrong for some search, the two-mode tables are the place where it should show. The expected lists themselves stay unchanged, so no existing check becomes weaker.

@@ -28,6 +28,9 @@
 const std::string kRootOfEveryFile =
     "export default { find(ctx: any, astRoot: SyntriaRoot) { return [astRoot.root()]; } };";
 
+// The arguments of single mode, where the whole input is one request: none.
+const std::vector<std::string> kSingleMode = {};
+
 std::string rule_search(const std::string& root, const std::string& language,
                         const std::string& include, const std::string& rule,
                         const std::string& extra = "") {
@@ -45,8 +48,9 @@
 
 class ReadmeStatements : public WalkFixture {
  protected:
-  // The answer lines to `requests`, sent in one line-mode run from the
-  // fixture's folder.
+  // The outcome of one run from the fixture's folder whose input is
+  // `requests`, each followed by a line feed; line mode unless `args` says
+  // otherwise.
   cli_test::Outcome serve(const std::vector<std::string>& requests,
                           const std::vector<std::string>& args = {kPersistent}) const {
     std::string input;
@@ -54,11 +58,20 @@
     return cli_test::run(args, input, root_);
   }
 
+  // Checks that `request` gives `paths` both as a line of line mode and as
+  // the whole input of single mode; `what` names the case in a failure.
+  void expect_paths(const std::string& request, const std::vector<std::string>& paths,
+                    const std::string& what) const {
+    EXPECT_EQ(paths_of(request), paths) << what << " (line mode)";
+    EXPECT_EQ(paths_of(request, kSingleMode), paths) << what << " (single mode)";
+  }
+
   // The sorted paths of a search's records, or "error: " and the message
   // without the script engine's stack frames, whose positions the protocol
   // does not fix.
-  std::vector<std::string> paths_of(const std::string& request) const {
-    cli_test::Outcome r = serve({request});
+  std::vector<std::string> paths_of(const std::string& request,
+                                    const std::vector<std::string>& args = {kPersistent}) const {
+    cli_test::Outcome r = serve({request}, args);
     auto answer = syntria::json::parse(r.out);
     if (!answer) return {"unreadable answer: " + r.out};
     if (answer->find("status")->as_string() != "success") {
@@ -119,7 +132,7 @@
       {"the script search reads Makefile",
        script_search("ws", "make", R"(["Makefile"])", kRootOfEveryFile), {"Makefile"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(paths_of(row.request), row.paths) << row.what;
+  for (const Row& row : rows) expect_paths(row.request, row.paths, row.what);
 }
 
 // A leading "!" excludes in `include` and is plain text in `ignore`; a root
@@ -153,7 +166,7 @@
        {"error: Execution error: Uncaught Error: Module execution failed: Path validation failed: "
         "Invalid path: Path does not exist: neg/a.rs"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(paths_of(row.request), row.paths) << row.what;
+  for (const Row& row : rows) expect_paths(row.request, row.paths, row.what);
 }
 
 // A rule search matches in the file's own tree: the script embedded in an
@@ -293,6 +306,34 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Without an argument the whole input is one request, which may be spread
+// over several lines but not be followed by another; line mode takes no
+// request from the same lines.
+TEST_F(ReadmeStatements, SingleModeReadsTheWholeInput) {
+  const std::vector<std::string> pieces = {
+      "{",
+      R"("id":"p",)",
+      R"("command":"get_languages_from_path",)",
+      R"("file_path":"a.rs")",
+      "}",
+  };
+  cli_test::Outcome single = serve(pieces, kSingleMode);
+  auto answer = syntria::json::parse(single.out);
+  ASSERT_TRUE(answer.has_value()) << single.out;
+  EXPECT_EQ(syntria::json::to_string(*answer),
+            R"({"id":"p","status":"success","data":["Rust"]})");
+  EXPECT_EQ(single.status, 0);
+
+  cli_test::Outcome lines = serve(pieces);
+  EXPECT_EQ(lines.out.find(R"("status":"success")"), std::string::npos) << lines.out;
+
+  const std::string shutdown = R"({"command":"shutdown"})";
+  cli_test::Outcome two = serve({shutdown, shutdown}, kSingleMode);
+  EXPECT_EQ(two.out,
+            R"({"status":"error","message":"Invalid request JSON: trailing characters at line 2 column 1"})");
+  EXPECT_EQ(two.status, 0);
+}
+
 // Script modules and roots: a class counts by its static find, the root's
 // file name is "anonymous", console output goes nowhere, and a file that is
 // not UTF-8 fails the search without its name.
@@ -328,8 +369,8 @@
       {"a file that is not UTF-8", kRootOfEveryFile, "bad", {"error: Failed to read file"}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(paths_of(script_search(row.root, "javascript", R"(["*.js"])", row.module)), row.paths)
-        << row.what;
+    expect_paths(script_search(row.root, "javascript", R"(["*.js"])", row.module), row.paths,
+                 row.what);
   }
   cli_test::Outcome r = serve({script_search(
       "js", "javascript", R"(["*.js"])",
